The telnet fuzz target only ever greets as the client, so the negotiation that follows a server's greeting is never fuzzed, although the codec serves both sides. Let an input choose the server's greeting too. What the codec sends, greeting and answers, should also be read by a codec on the opposite side, which must find only negotiation in it. Inputs that do not greet should stay silent.

The first byte of an input sets the burst length from its low six bits and, through bit 6, whether both codecs call `greeting()` before decoding. That is the client's opening. `TelnetCodec` also has `serverGreeting()`, which asks for COM-PORT-OPTION with DO instead of WILL, so a different side of that option is pending when the peer's bytes arrive. The program has a real user for this side, because `Rfc2217Server.cpp` decodes through the same codec. The target never reaches that starting state. Apart from comparing them between the two decodings, it also checks the answers only by length: `a.replies.size() % 3 == 0` would hold for any three bytes, including ones that the far end would take as data.

Bit 7 has no part in the burst length or the greeting today, so it can choose the side without moving the other fields. I let it count for the greeting only when bit 6 is set. An input without bit 6 therefore still starts from a silent codec, and one with bit 6 alone still greets as the client. Inputs with both bits set change from the client's greeting to the server's, which is the purpose here. A saved corpus stays usable, although such entries may exercise different paths. Taking another byte from the input for this choice would shift the payload of every saved entry, so I prefer the spare bit.

For the sent bytes, I keep the greeting in `sent`, append `a.replies`, and decode the result with a new codec, `peer`. If the first codec greeted, `peer` greets as the other side; otherwise it stays silent too. It must produce no data and no subnegotiations, and its own answers must again be a multiple of three bytes long. I considered passing answers back and forth until both sides fall quiet, but arbitrary input can switch an option on and off again, and the two codecs could then probably keep echoing those changes. One pass is a property that should hold for every input.

Take the single byte 0xC0. The burst length is 1 and no payload follows. At present both codecs produce the client's greeting, and nothing reads it. With the change they produce the server's greeting, five commands of three bytes, and a peer that has greeted as the client decodes those 15 bytes one at a time. With 0x40 the greeting remains the client's, but a peer that has greeted as the server now reads it. With 0x85 the burst length is 6 and there is no greeting before or after; `sent` is empty, so `peer` decodes nothing and the new checks pass.

The comparison of whole and burst decoding stays as it is and now also runs from the server's starting state. The comment at the top has to describe bit 7 and the second codec. Useful seeds are the three bytes above, plus payloads that begin with a negotiation command, so that `sent` holds answers as well as a greeting.

@@ -1,7 +1,10 @@
-// Bytes from a telnet server through the codec. The first byte picks the
-// burst length (low six bits) and whether the client greeted first (bit 6);
-// the rest is what the server sent. Decoded whole and in bursts, the data,
-// the answers, the subnegotiations and every option's state must agree.
+// Bytes from a telnet peer through the codec. The first byte picks the
+// burst length (low six bits), whether the codec greeted first (bit 6) and,
+// if it did, whether as the server rather than the client (bit 7); the rest
+// is what the peer sent. Decoded whole and in bursts, the data, the answers,
+// the subnegotiations and every option's state must agree.
+// What the codec sends, its greeting and its answers, goes to a second codec
+// on the opposite side, which must find only negotiation in it.
 // The same bytes also go out and back: escaped as data, and as the value of
 // a subnegotiation, a fresh codec must give exactly them back.
 
@@ -61,11 +64,18 @@
         return 0;
     const size_t burst = 1 + (data[0] & 0x3F);
     const bool greet = (data[0] & 0x40) != 0;
+    const bool server = (data[0] & 0x80) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto greetAs = [](TelnetCodec& codec, bool asServer) {
+        return asServer ? codec.serverGreeting() : codec.greeting();
+    };
 
     TelnetCodec whole, pieces;
-    if (greet)
-        check(whole.greeting() == pieces.greeting());
+    std::string sent;
+    if (greet) {
+        sent = greetAs(whole, server);
+        check(sent == greetAs(pieces, server));
+    }
     const Decoded a = decode(whole, bytes, 0);
     const Decoded b = decode(pieces, bytes, burst);
     check(a.data == b.data && a.replies == b.replies && same(a.subs, b.subs));
@@ -75,6 +85,16 @@
     }
     // Answers are whole commands: IAC, a verb, an option.
     check(a.replies.size() % 3 == 0);
+
+    // The far end, greeting as the other side if this one greeted, finds no
+    // data and no subnegotiation in what was sent, and answers in whole commands.
+    sent += a.replies;
+    TelnetCodec peer;
+    if (greet)
+        greetAs(peer, !server);
+    const Decoded heard = decode(peer, sent, burst);
+    check(heard.data.empty() && heard.subs.empty());
+    check(heard.replies.size() % 3 == 0);
 
     // Out and back as data.
     std::string escaped;
